The merge tests never exercise the report for LoRA tensors that match no weight of the model, because the LoRA double never names any. Please let the double name such tensors, and check that the manager warns once for a LoRA list even when it opens the file several times, warns again for a new list, and does not count registered but unprepared weights as unmatched.

FakeLora implements load_from_file, loaded_tensor_count and apply, but it leaves tensors_without_target at the default of LoraModel, which returns an empty vector. The warning helper prints nothing for an empty list of names, so no test that uses this double can make the manager say that a LoRA has tensors without a weight. For a user that warning is often the first hint that a LoRA belongs to another model, so it deserves a check.

The manager keeps lora_unmatched_reported, a set of pairs of generation and index in loras, and the header says that the warning is given once per file and LoRA list. This matters because merging is lazy and runs per compute backend, so one file can be opened many times under one list. A mistake in the key would either repeat the warning on each merge or suppress it after the list changes. I have not read the reporting code itself, so the expectations rest on these documented contracts.

I want the double to compute the names from its own entries and the model_tensors it receives, rather than return a fixed list from a new field in FakeFile. A fixed list would give the same answer whichever set the manager passes. With the computed answer, a manager that passes just the weights being prepared makes w1 look unmatched, and the test notices. The names carry source.name_prefix, and each target gives a down and an up name, which agrees with loaded_tensor_count counting two tensors per entry.

Take a.lora with entries for w0, w1 and an extra target called gone, while w0, w1 and w2 are registered. Today the double returns no names, so a count of warnings containing "match no weight of the model" stays at 0. With the override it returns lora.gone.lora_down.weight and lora.gone.lora_up.weight, and the count becomes 1 after w0 alone is prepared. If model_tensors held just w0, the result would also contain lora.w1.lora_down.weight, which is why the test rejects any warning that mentions lora.w1.

The test places w0 and w1 on compute and w2 on compute2. Preparing w0 creates one model, and preparing all three weights afterwards creates one more per backend, so created holds 3 entries while the warning count must still be 1. I assert the number of models as well, because otherwise a single warning could simply mean that the file was opened once. Both prepares are then released before the multiplier changes from 1.0 to 0.5, so no weight is in use when the list is replaced. The new list must bring the count to 2, and the final values must equal the closed form, which shows that the extra target changes no registered weight.

@@ -102,6 +102,17 @@
     // Two tensors, down and up, stand behind one target. Zero is the value that separates a loaded
     // file with nothing usable in it from a file that could not be loaded.
     size_t loaded_tensor_count() const override { return 2 * file.entries.size(); }
+    // Worked out from the set the manager passes, so a set that lacks registered weights shows up
+    // as extra names. They are spelled as the filter sees them.
+    std::vector<std::string> tensors_without_target(const std::set<std::string>& model_tensors) const override {
+        std::vector<std::string> names;
+        for (const auto& e : file.entries) {
+            if (model_tensors.count(e.first)) continue;
+            names.push_back(source.name_prefix + e.first + ".lora_down.weight");
+            names.push_back(source.name_prefix + e.first + ".lora_up.weight");
+        }
+        return names;
+    }
     // The difference is added to whatever the target holds at that moment, so merging the same
     // LoRA twice gives visibly wrong values. Targets the file has no entry for are passed over and
     // do not count as a failure.
@@ -430,6 +441,32 @@
     std::vector<float> w0 = values(w[0]), want0 = expected(0, {spec("b.lora", 1.0f)});
     for (size_t k = 0; k < w0.size(); k++) EXPECT_NEAR(w0[k], want0[k], 1e-4f);
     expect_values(1, {list[0]});
+}
+
+TEST_F(LoraMergeTest, TensorsWithoutTargetAreReportedOncePerList) {
+    files()["a.lora"].entries["gone"] = make_low_rank(1, 1.0f, 1.0f);
+    reg(compute, params, {0, 1});
+    reg(compute2, params, {2});
+    const std::string warning = "match no weight of the model";
+    mm->set_loras({spec("a.lora", 1.0f)}, VERSION_SD1);
+    // w1 is registered but not asked for yet, which does not make it unmatched.
+    ASSERT_TRUE(mm->prepare_params({w[0]}));
+    EXPECT_EQ(sink.count(warning), 1u);
+    EXPECT_TRUE(sink.has("lora.gone.lora_down.weight"));
+    EXPECT_FALSE(sink.has("lora.w1."));
+    // The file is opened once more on each backend, for w1 and for w2, without a new warning.
+    ASSERT_TRUE(mm->prepare_params(w));
+    EXPECT_EQ(events().created.size(), 3u);
+    EXPECT_EQ(sink.count(warning), 1u);
+    mm->release_compute_backend_params({w[0]});
+    mm->release_compute_backend_params(w);
+
+    // Another list is reported anew, and the unmatched target changes no weight.
+    const std::vector<Spec> next = {spec("a.lora", 0.5f)};
+    mm->set_loras(next, VERSION_SD1);
+    ASSERT_TRUE(mm->prepare_params(w));
+    EXPECT_EQ(sink.count(warning), 2u);
+    for (int i = 0; i < 3; i++) expect_values(i, next);
 }
 
 TEST_F(LoraMergeTest, FailuresAreReportedAndNeverMarkedApplied) {
